When a product is changed and a colour or size is merely retyped, for example with a stray blank removed or in other capitals, the variant loses its stock, price and own picture, and the product's total drops. A colour/size pair whose spelling differs only in surrounding blanks or letter case should keep them. Variants that match exactly must still take precedence.

saveProductChange collects the live own-stock rows into carry, keyed by pairKey of the stored colour and size. That key is the two texts joined as they stand, so it is sensitive to blanks and letter case. The new rows are probably looked up with the same function applied to the retyped lists. A variant then only keeps its stock if its colour and size are spelled exactly as before. The outer blanks of a list are trimmed on saving, but a blank after a comma is not, because splitList probably leaves each item as typed.

Take a live row with colour " blue", size "M" and Quantity 5, made from the list "red, blue", and a user who tidies the list to "red,blue". Today the row goes into carry under " blue" plus "M", while the new pair asks for "blue" plus "M". The 5 is not carried, and it drops out of the parent's total like the stock of a colour that was really removed. With the new lines, the row's exact pair is not listed, so its loose key finds the listed spelling "blue" and the row goes into carry under that. The new row then receives the 5. Sizes changed from "m" to "M" behave the same way.

The obvious shortcut is to make pairKey itself trim and fold case, but that would merge pairs that a product lists side by side on purpose. If the list is "Red,red" and the only live row is "red", the first item, "Red", would take the stock that "red" keeps today. So I leave pairKey exact and add a separate loose key, which is consulted only for a live row whose exact pair is no longer listed. I resolve this while filling carry, because both the old rows and the new lists are known there and the lookup can stay as it is.

Order matters, since find() returns the value inserted last. I therefore insert the respelled rows in a first round and the exact ones in a second, so an exact row wins over a respelled one with the same target. Within each round the reverse walk still lets the lowest ProdIdnum win. If several listed spellings share a loose key, the first one listed receives the respelled rows. If two old rows fold into one listed pair, only one is carried and the other is dropped, as both would be today. A row with no listed counterpart goes in under its own key, which no listed pair has, so a removed colour still loses its stock.

Tests should change "red, blue" to "red,blue" and "m" to "M", and check Quantity, PriceOrigin, a variant's own picture and the parent's total. Another should list "Red,red" over a single live "red" row and expect the stock to stay with "red". A last one should remove a colour entirely and expect its stock to leave the total.

@@ -64,6 +64,11 @@
 // The control character keeps the two parts apart: without it "a" with "bc" and "ab" with "c"
 // would share a key.
 QString pairKey(const QString& colour, const QString& size) { return colour + QChar(0x1f) + size; }
+// The same pair whatever the blanks around its parts and the case of its letters: " Blue" with "m"
+// and "blue" with "M" share this key.
+QString loosePairKey(const QString& colour, const QString& size) {
+    return pairKey(colour.trimmed().toCaseFolded(), size.trimmed().toCaseFolded());
+}
 
 // With a null carry the new rows get neither Quantity nor PriceOrigin. Returns the number of rows
 // made, 0 when the parent is absent or marked deleted.
@@ -196,9 +201,28 @@
         const ado::Rows live = c.Select(
             QStringLiteral("select ys,cm,Quantity,PriceOrigin,ImgPrev from bproduc where pid_key=? and delf=0 and tejia='1' order by ProdIdnum"),
             {key});
-        // the first row of a pair wins; insert() keeps later ones behind it
-        for (auto it = live.rows.rbegin(); it != live.rows.rend(); ++it)
-            carry.insert(pairKey(it->at(0).toString(), it->at(1).toString()), Carried{it->at(2), it->at(3), it->at(4)});
+        // The pairs as the form lists them now, and for each loose key the first spelling listed.
+        QStringList listed;
+        QHash<QString, QString> spelling;
+        for (const QString& colour : splitList(f.colours.trimmed())) {
+            for (const QString& size : splitList(f.sizes.trimmed())) {
+                listed << pairKey(colour, size);
+                const QString loose = loosePairKey(colour, size);
+                if (!spelling.contains(loose)) spelling.insert(loose, listed.last());
+            }
+        }
+        // Rows whose pair was only respelled go in first and exact ones after them, so find()
+        // prefers an exact row. Within a round the first row of a pair wins.
+        for (const bool exact : {false, true}) {
+            for (auto it = live.rows.rbegin(); it != live.rows.rend(); ++it) {
+                const QString colour = it->at(0).toString(), size = it->at(1).toString();
+                const QString pair = pairKey(colour, size);
+                if (listed.contains(pair) != exact) continue;
+                // A pair that is gone in every spelling stays under its own key and is not found.
+                carry.insert(exact ? pair : spelling.value(loosePairKey(colour, size), pair),
+                             Carried{it->at(2), it->at(3), it->at(4)});
+            }
+        }
         // Old rows stay in the table, so their numbers still count in nextProductNumber and are
         // not given out again. A pair no longer listed drops out of the parent's total with its
         // stock.
